The relay benchmark spells out the same steps separately for the Server role and for ser2net. Each path connects, runs the trips, closes the socket and checks for an empty result in its own lines. The two rows that compare the Server with ser2net repeat the same figures and ratio, and the statistics type restates the median and p99 that the shared benchmark statistics already hold. A correction to one copy can miss the other and make the comparison unfair. Please have each of these stated once, with the measurements, printed table and exit codes unchanged.

The point of this benchmark is to compare two relays under the same conditions, so the code that measures them should be the same code. Today it is only similar code. The client thread in RunServer connects, calls RunTrips, closes the socket and summarises the times if there are any. RunSer2net does the same four things in a different shape, with the steps nested under if (s >= 0). Nothing keeps the two versions in step, and a change in how a failed run is treated has to be made twice.

The check for an empty vector is the part I most want in one place. Summarise dereferences std::max_element over us, which is undefined behaviour when us is empty, so a caller must test us.empty() first. Both callers do that correctly today, but each has to remember it. I add Measure, which takes a connected socket and the number of trips and returns std::optional<TRelayStats>. It returns std::nullopt for a negative socket, closes any other socket after RunTrips, and calls Summarise only when there are times to summarise.

Measure takes a socket rather than a port because the two paths differ between connecting and the first trip. RunSer2net calls pty.CloseSlaveKeeper() only once the connection stands, which probably gives ser2net time to open the slave before the keeper goes away. RunServer has already released its keeper before the client thread starts. If Measure did the connecting, RunSer2net would need a callback or would have to release the keeper earlier, and the second option could let the master see a hang-up. With a socket as the parameter, RunSer2net keeps its order: connect, release the keeper if s >= 0, then measure.

Connect only forwards to test::ConnectLoopback and adds nothing to it. Both of its callers are lines I am rewriting anyway, so I call test::ConnectLoopback directly and drop the wrapper. That function already retries a refused connection for up to five seconds, so a relay that is still starting gets the same patience as before.

A failed connection in RunServer shows that the result is the same. With s equal to -1, the present lines build an empty vector, skip ::close, skip Summarise and leave result empty. With the new lines, Measure(-1, trips) returns std::nullopt at once and the lambda assigns that to result, which was empty already. If the connection works but RunTrips gives back an empty vector, the socket is closed and the result is empty, both now and afterwards. The assignment still happens on the client thread before it queues the quit of the event loop, so the ordering between the threads does not change.

TRelayStats declares MedianUs and P99Us again, and Summarise copies them one by one out of a bench::TStats. I derive TRelayStats from bench::TStats and leave only MaxUs and Stalls in it. It stays an aggregate, so the return statement can start its braces with bench::Summarise(us) and go on with the maximum and the stall count. Code that reads MedianUs or P99Us from a TRelayStats compiles unchanged. I could have used a TStats member instead, but then every use of the median would need a longer name for no gain.

The two comparison rows in main differ in their name, the statistics they compare against, the target text and the last argument. That last argument is a real test for the stock settings and a plain false for chardelay off. I fold them into a local lambda, compare, which prints a row only when the other result is present. It is a lambda because it needs server and has no use outside main.

The lambda always passes the tenfold test as the last argument, so I checked what this does to the second row. With a Server median of 100 us and a chardelay-off median of 1200 us, the present line passes false, while the new one passes true because 1200 >= 1000. The printed row is the same in both cases, because Row puts "-" in the verdict column whenever the target is "-", whatever it is told about being met. A short comment above the lambda records this. For the stock row with medians of 100 and 4000 us, the ratio is 0.025 and the test holds, before and after.

I leave the setup at the top of the two functions alone. Both start with a pty and a responder, but one then writes an ini file and runs an event loop, while the other writes YAML and spawns a process. A shared type for those few declarations would hide more than it saves.

A benchmark has no unit test of its own, so the check is to build it and compare the shape of its output. The row names, targets and number of columns should match the present ones, both with ser2net installed and without it. It is also worth running it once with a relay that never answers, to see that the table still says "no answer" and that no descriptor or thread is left waiting.

@@ -53,20 +53,14 @@
 constexpr double StallUs = 40000;
 const std::string Command = "[R98T4AH02]\r";
 
-struct TRelayStats {
-    double MedianUs, P99Us, MaxUs;
+struct TRelayStats : bench::TStats {
+    double MaxUs;
     int Stalls;
 };
 
 TRelayStats Summarise(const std::vector<double>& us) {
-    const bench::TStats s = bench::Summarise(us);
-    return {s.MedianUs, s.P99Us, *std::max_element(us.begin(), us.end()),
+    return {bench::Summarise(us), *std::max_element(us.begin(), us.end()),
             static_cast<int>(std::count_if(us.begin(), us.end(), [](double t) { return t >= StallUs; }))};
-}
-
-// A connected TCP socket to 127.0.0.1:port, or -1 (relays may still be starting).
-int Connect(std::uint16_t port) {
-    return test::ConnectLoopback(port);
 }
 
 // Trips of Command over the socket; a trip ends at the CR of a reply line
@@ -100,6 +94,18 @@
     return us;
 }
 
+// The figures of a run over the connected socket s, which is closed after it.
+// Nothing when s is -1 (no connection) or the run gave no times.
+std::optional<TRelayStats> Measure(int s, int trips) {
+    if (s < 0)
+        return std::nullopt;
+    const std::vector<double> us = RunTrips(s, trips);
+    ::close(s);
+    if (us.empty())
+        return std::nullopt;
+    return Summarise(us);
+}
+
 void Print(const char* name, const std::optional<TRelayStats>& s) {
     if (!s)
         std::printf("  %-28s no answer\n", name);
@@ -124,12 +130,7 @@
         pty.CloseSlaveKeeper();
         QEventLoop loop;
         std::thread client([&] {
-            const int s = Connect(port);
-            const std::vector<double> us = s >= 0 ? RunTrips(s, trips) : std::vector<double>{};
-            if (s >= 0)
-                ::close(s);
-            if (!us.empty())
-                result = Summarise(us);
+            result = Measure(test::ConnectLoopback(port), trips);
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         loop.exec();
@@ -165,15 +166,10 @@
     ::posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
         return std::nullopt;
-    std::optional<TRelayStats> result;
-    const int s = Connect(port);
-    if (s >= 0) {
+    const int s = test::ConnectLoopback(port);
+    if (s >= 0)
         pty.CloseSlaveKeeper();
-        const std::vector<double> us = RunTrips(s, trips);
-        ::close(s);
-        if (!us.empty())
-            result = Summarise(us);
-    }
+    const std::optional<TRelayStats> result = Measure(s, trips);
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -218,12 +214,13 @@
         server->MedianUs < 300);
     Row("relay, stalls >= 40 ms", Format("%.0f trips", server->Stalls), Format("max %.0f us", server->MaxUs),
         0, "none", server->Stalls == 0);
-    if (stock)
-        Row("relay vs ser2net stock", Format("median %.0f us", server->MedianUs),
-            Format("ser2net %.0f us", stock->MedianUs), server->MedianUs / stock->MedianUs, "<= 0.1",
-            stock->MedianUs >= 10 * server->MedianUs);
-    if (nodelay)
-        Row("relay vs ser2net chardelay off", Format("median %.0f us", server->MedianUs),
-            Format("ser2net %.0f us", nodelay->MedianUs), server->MedianUs / nodelay->MedianUs, "-", false);
+    // With the target "-" the row shows no verdict, whatever the last argument.
+    const auto compare = [&](const char* name, const std::optional<TRelayStats>& other, const char* target) {
+        if (other)
+            Row(name, Format("median %.0f us", server->MedianUs), Format("ser2net %.0f us", other->MedianUs),
+                server->MedianUs / other->MedianUs, target, other->MedianUs >= 10 * server->MedianUs);
+    };
+    compare("relay vs ser2net stock", stock, "<= 0.1");
+    compare("relay vs ser2net chardelay off", nodelay, "-");
     return 0;
 }
